The data control's About box shows one fixed product line, so it looks the same for every data control. When records cannot be reached, it gives no help in seeing which control is involved or what that control works with. Below the present line, About should also give the control's name and the library file's path where they are known, the dictionary directory, and whether a dictionary is loaded.

About passes a string literal to MessageBoxW, so nothing about the object it is called on reaches the user. DDFDir belongs to each control, and whether its dictionary is loaded is also a matter of that control's own state. Two data controls, one with a loaded dictionary and one without, therefore open identical boxes. The facts are all at hand: AmbientDisplayName gives the container's name for the control, logic_.ddfDir holds the directory, logic_.Context() is null while no dictionary is loaded, and com::ModulePath() gives the library's file.

I compose the extra text in a small function, AboutDetails, beside the other local helpers, and About appends its result to the existing product line. The function takes the name, the directory and a bool, so the wording stays apart from the control object. Only the module path is fetched inside it, because that belongs to the whole library and not to one control. I prefer extending About to adding a separate method, since a new automation method would change the IZelBtr interface. The text is read from current state and nothing is stored, loaded or reloaded to produce it.

Take a control named ZelBtr1 whose ddfDir is C:\data\ddf and whose dictionary is loaded. Today its box holds just the product line. With the change, a blank line follows, then "Control: ZelBtr1", "Dictionary directory: C:\data\ddf", "Dictionary: loaded" and "Library: " with the module path. For an unnamed control with an empty ddfDir and a null Context(), the box today is the same single line. With the change it has no Control line, and it reads "Dictionary directory: (not set)" and "Dictionary: not loaded".

The directory and the loaded state get separate lines because a directory can be set while no dictionary is loaded, and that combination is the one worth noticing. An empty directory is spelled out as "(not set)", so that it does not look like a display fault. An empty name or an empty module path drops its line altogether, because neither is a setting that the user can correct from this box. ddfDir is in the ANSI code page, so it goes through com::WideOf before it joins the wide text. The text is complete before MessageBoxW opens, and the work stays inside com::Guarded, which probably turns an allocation failure into an HRESULT as it does for the other methods.

The caption, the OK button, the information icon and the S_OK result stay as they are, and so does the first line of the text. A test should pin down the two examples above, plus a directory that is set without a loaded dictionary. The box is modal, so such a test probably has to find the window, read its text and dismiss it. It should look for the separate lines and not compare the whole text, because the library path depends on where the module sits.

@@ -89,6 +89,30 @@
     if (out == nullptr) return E_POINTER;
     *out = static_cast<T>(value);
     return S_OK;
+}
+
+// What the About box says below the product line: the control it was opened from, its dictionary
+// and the library's file. A name or a path that is not known leaves its line out.
+std::wstring AboutDetails(const std::wstring& name, const std::string& ddfDir, bool loaded) {
+    std::wstring text = L"\n";
+    if (!name.empty()) {
+        text += L"\nControl: ";
+        text += name;
+    }
+    text += L"\nDictionary directory: ";
+    if (ddfDir.empty()) {
+        text += L"(not set)";
+    } else {
+        text += com::WideOf(ddfDir);
+    }
+    // A directory can be set without a dictionary having been loaded, so both are told.
+    text += loaded ? L"\nDictionary: loaded" : L"\nDictionary: not loaded";
+    const std::wstring module = com::ModulePath();
+    if (!module.empty()) {
+        text += L"\nLibrary: ";
+        text += module;
+    }
+    return text;
 }
 
 void DrawBitmap(HDC dc, const RECT& bounds, int resource) {
@@ -290,7 +314,10 @@
 
 STDMETHODIMP ZelBtr::About() {
     return com::Guarded([&]() -> HRESULT {
-        MessageBoxW(GetActiveWindow(), L"Zelmor Controls for Btrieve 3.2", L"ZelBtr",
+        // The text is complete before the box opens: it shows the state at the time of the call.
+        std::wstring text = L"Zelmor Controls for Btrieve 3.2";
+        text += AboutDetails(AmbientDisplayName(), logic_.ddfDir, logic_.Context() != nullptr);
+        MessageBoxW(GetActiveWindow(), text.c_str(), L"ZelBtr",
                     MB_OK | MB_ICONINFORMATION);
         return S_OK;
     });
